Tidy how TBatchRun handles a file that can't be started. Start has two separate failure exits, one for the target folder and one for the options. The second has to clear FPreparing and drop the converter by hand, and the success path clears FPreparing again. A file's name also goes through a NameOf helper that only returns Source, and Fail has an extra overload just to call it. We want one failure exit in Start, FPreparing cleared in one place, and Source used directly. Outcome texts, counts and order must stay exactly as they are.

Start does three jobs in one body: it creates the folder of F.Target, it builds a TBatchConverter and runs PrepareConverter on it, and it wires the files and events. The first two can fail, and each has its own exit with its own Fail call and return. A reader who wants to know what a failed start leaves behind has to compare the two exits, because they do not do the same things.

The options exit is the fragile one. FPreparing is set before the try block and cleared in two places, first in the catch handler and again after the try statement. That member probably serves the handler for error boxes, which puts the file's name in front of a warning. If someone adds a further early return after FPreparing is set and forgets the clear, later warnings would carry the name of the wrong file. Nothing is wrong today, since both paths do clear it, but the code relies on every exit remembering to.

The naming is a smaller instance of the same clutter. NameOf takes a TBatchFile and returns F.Source, nothing else. Because of it there is a second Fail overload that takes a TBatchFile and forwards NameOf(F) to the overload taking strings. ShowProgress and EndFinished call NameOf as well. F.Source is just as short, says exactly what is printed, and makes the second overload unnecessary, so both can go.

For Start I let each fallible step report its reason as a std::optional<std::string>: empty when the step succeeds, the text when it does not. CreateTargetFolder covers the folder and Prepare covers the converter with its options. Start then runs the second step only when the first gives no reason, and has a single block that resets the converter, calls Fail with F.Source and returns. Resetting a converter that was never created is harmless, because reset on an empty unique_ptr does nothing.

A plain std::string with "empty means fine" would be shorter, but it is not equivalent. An exception whose what() is an empty string makes the file fail today, whereas with that convention the file would slip through and be converted with half-set options. The optional keeps the two situations apart, at the price of including the optional header.

The other route is to have both steps throw and wrap the whole sequence in one try block. That widens what is caught. At present the TBatchConverter is constructed outside the try, so an exception from its constructor leaves Start instead of becoming a failed file. I don't want a tidy-up to change that, so in Prepare the construction stays ahead of the try block and only PrepareConverter is guarded. The catch still takes std::exception only, so anything else propagates as before.

Take a file with Source "in/a.avi" and Target "out/Phone/a.mp4", where "out/Phone" can't be created because permission is denied. Now, ec is set and Fail gets "can't create the folder out/Phone: " followed by the system's message, and no converter is ever made. With the new code, CreateTargetFolder returns that same string, Prepare is not called, and the shared block passes it to Fail, which counts one failure and prints it after "failed: ". With Target "a.mp4" the parent path is empty; no folder is created in either version, and the start goes on to the converter.

Take next a file "in/b.avi" whose PrepareConverter throws with the text "bad value". Today FPreparing holds "in/b.avi" during the call, the handler clears it, drops the converter and fails the file with "bad value". In the new code the handler only stores the text, FPreparing is cleared once after the try statement whether or not there was an exception, and Start drops the converter and reports the same text under the same name. In both versions the file does not reach the lines that add its input and output files.

In EndFinished only the way the name is passed changes. The conditions stay the same: a completed file without an error text counts as converted, and otherwise the error text wins, then "stopped" for a completed file and "stopped before the end" for one that did not complete. ShowProgress still pairs the source path with the converter of each running file. Everything touched is private to TBatchRun, so RunBatch, which main.cpp calls, keeps its signature and its result.

A test should pin down the failed starts. One case puts an ordinary file where a target's folder has to go, and expects one failed outcome with the folder text while the next file is still tried. Another makes the options refuse and expects the exception's text under the source path. A third raises a warning while one file is being prepared and checks that a warning after that preparation no longer carries its name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,27 +100,39 @@
   }
 
  private:
-  static std::string NameOf(const TBatchFile& F) { return F.Source; }
-
-  void Start(TBatchFile& F) {
+  // Creates the folder F's target goes to; the reason when it can't.
+  static std::optional<std::string> CreateTargetFolder(const TBatchFile& F) {
+    const fs::path folder = fs::path(F.Target).parent_path();
+    if (folder.empty()) return std::nullopt;
     std::error_code ec;
-    const fs::path folder = fs::path(F.Target).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
-    if (ec) {
-      Fail(F, "can't create the folder " + folder.string() + ": " + ec.message());
-      return;
-    }
+    fs::create_directories(folder, ec);
+    if (!ec) return std::nullopt;
+    return "can't create the folder " + folder.string() + ": " + ec.message();
+  }
+
+  // Gives F a converter with its options set; the reason when they are
+  // refused. Error boxes PrepareConverter raises name F.
+  std::optional<std::string> Prepare(TBatchFile& F) {
+    std::optional<std::string> refusal;
     F.Converter = std::make_unique<TBatchConverter>();
-    FPreparing = NameOf(F);
+    FPreparing = F.Source;
     try {
       PrepareConverter(FArgs, FProfile, *F.Converter);
     } catch (const std::exception& e) {
-      FPreparing.clear();
+      refusal = e.what();
+    }
+    FPreparing.clear();
+    return refusal;
+  }
+
+  void Start(TBatchFile& F) {
+    std::optional<std::string> refusal = CreateTargetFolder(F);
+    if (!refusal) refusal = Prepare(F);
+    if (refusal) {
       F.Converter.reset();
-      Fail(F, e.what());
+      Fail(F.Source, *refusal);
       return;
     }
-    FPreparing.clear();
     F.Converter->InputFiles().Add(F.Source);
     F.Converter->OutputFiles().Add(F.Target);
     F.Converter->OnComplete = [&F](TAVConverter*) { F.Completed = true; };
@@ -134,7 +147,6 @@
     ++FFailed;
     FProgress.Outcome(Name, "failed: " + Why);
   }
-  void Fail(const TBatchFile& F, const std::string& Why) { Fail(NameOf(F), Why); }
 
   bool AnyEnded() const {
     return std::any_of(FRunning.begin(), FRunning.end(), [](const TBatchFile* f) { return !f->Converter->Busy(); });
@@ -142,7 +154,7 @@
 
   void ShowProgress() {
     std::vector<std::pair<std::string, const TAVConverter*>> running;
-    for (const TBatchFile* f : FRunning) running.emplace_back(NameOf(*f), f->Converter.get());
+    for (const TBatchFile* f : FRunning) running.emplace_back(f->Source, f->Converter.get());
     FProgress.Update(running);
   }
 
@@ -157,9 +169,9 @@
       const std::string error = f.Converter->ErrorMessage();
       if (f.Completed && error.empty()) {
         ++FConverted;
-        FProgress.Outcome(NameOf(f), "converted to " + f.Target);
+        FProgress.Outcome(f.Source, "converted to " + f.Target);
       } else {
-        Fail(f, !error.empty() ? error : f.Completed ? "stopped" : "stopped before the end");
+        Fail(f.Source, !error.empty() ? error : f.Completed ? "stopped" : "stopped before the end");
       }
       f.Converter.reset();
       it = FRunning.erase(it);
